A version 2 TGA file can state in its extension area what its alpha bits mean, but the decoder judges alpha by pixel and palette depth and never looks there. A 32-bit picture whose alpha is declared meaningless can come out transparent, and one with premultiplied colours comes out too dark at its soft edges. When the file declares that it has no alpha, or that its alpha can be ignored, the image should be opaque and report no alpha. Premultiplied colours should come out as straight ones. Files without such a statement must decode as they do today.

The decoder decides about alpha from depths alone. The `alpha` flag is true when `depth` is 32, when `pixelDepth` is 16, or when a mapped image has a palette of 32 or 16 bits. For a 32-bit pixel, `TgaPixel` returns `b.U32(o)`, so whatever sits in the fourth byte becomes the alpha of the result. Nothing in that path asks whether the byte was meant as alpha.

The format does have an answer in version 2. Such a file ends in a 26-byte footer: two 4-byte offsets, then the signature `TRUEVISION-XFILE.` with a closing zero. The first offset leads to an extension area of 495 bytes, and the last of those bytes is the attributes type. Value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means ordinary alpha and 4 means premultiplied alpha.

Two of these cases go visibly wrong today. Take a 32-bit pixel stored as the bytes 40 20 10 00 in hexadecimal, in a file with attributes type 1. The present code yields 0x00102040 with `hasAlpha` set, a fully transparent pixel, although the file says that the zero carries no meaning. With the extension area honoured, the result is 0xFF102040 and `hasAlpha` is false.

The second case is type 4. A stored word 0x80402010 has alpha 128 and channels 64, 32 and 16 that are already multiplied by it. Today the word passes through unchanged, and a consumer that blends with straight alpha multiplies a second time, which darkens soft edges. Dividing with rounding gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the pixel becomes 0x80804020.

I convert to straight alpha inside the decoder because `Image` has only `hasAlpha` and no way to say that its colours are premultiplied. PNG, which the same structure also serves, stores straight alpha, so that is the sensible common meaning. Reporting premultiplication to callers instead would need a new field in the shared header and work in each consumer.

I split the work into two helpers. `ReadAlphaUse` finds the footer and the extension area and reduces the attributes type to three outcomes: `AsStored`, `None` and `Premultiplied`. `ResolveAlpha` applies that outcome to one colour. The decoding loop then needs no knowledge of the footer, and `TgaPixel` goes on answering only how the bytes are laid out.

`ResolveAlpha` could run over the whole picture at the end, but I prefer to call it where colours are first made. Palette entries are resolved once each as they are read, so a mapped picture does no division per pixel. In `convert`, only unmapped pixels are resolved. For a mapped image, `v` is an index until the palette lookup, and the entry it finds has been resolved already, so a second call there would divide twice. This also means the answer must be known before the palette is read.

Type 0 needs some care. The format expects the attribute bits in the header descriptor to be zero as well, so a file with type 0 and nonzero bits contradicts itself. A careless writer that fills the extension area with zeros would probably produce exactly that. In this situation I keep the stored alpha, because dropping real alpha is a worse mistake than keeping today's result. Type 0 makes the picture opaque only when the low four descriptor bits are zero too.

Type 2 and the values from 5 upwards keep the present reading. Type 2 asks for the data to be retained, and the higher values have no meaning I can act on. Type 3 says the alpha is ordinary, which is what the code already assumes. The descriptor also goes on deciding whether a 16-bit pixel has an alpha bit, since `pixelDepth` is computed as before.

A footer or extension area that makes no sense should not cost the user the picture. The offset must be at least 18, the whole area must fit before the footer, and its own length field must be at least 495. If any of these fails, the function returns `AsStored` and the file decodes as it does now. Failing with an error instead would reject files that load today, over a part that the pixels do not depend on. The footer is looked for only when the data holds at least 44 bytes, a header plus a footer, so a small file cannot cause a read before the start of the buffer.

The division has its own limits. With alpha 0 there is nothing to divide by, and with 255 the division changes nothing, so both return the word as it stands. A channel that is greater than or equal to alpha becomes 255. For valid data that happens only when they are equal, but a damaged pixel with alpha 50 and a channel of 60 would otherwise compute 306 and spill into the neighbouring channel. Pixels without stored alpha arrive with alpha 255, so 24-bit and grey images pass through unharmed under any of the three outcomes.

The `alpha` flag has to follow the same decision. If the colours were made opaque while `hasAlpha` stayed true, a caller could still choose a blended path for a picture with nothing to blend. I therefore require `use` to be something other than `None` before the depths count. This is a change that callers will notice, and it is the intended one.

A test can build a one-pixel 32-bit file in memory: the 18-byte header, 4 bytes of pixel, an extension area at offset 22 and the footer at offset 517, 543 bytes in all. It should pin down the two example pixels above, type 0 with and without descriptor bits, and type 3 unchanged. It should also cover a mapped image with a premultiplied 32-bit palette, to show that entries are divided exactly once. A wrong signature and an extension offset past the footer should both give the stored word with `hasAlpha` true.

@@ -1,7 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length encoded,
-// with either origin.
+// with either origin. The extension area of a version 2 file, when there is one, tells how the
+// alpha bits are meant.
 #include "Platform/Image/PlatImage.h"
 #include "Platform/Image/PlatImageRead.h"
+
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -31,6 +34,58 @@
     }
 }
 
+// What the alpha bits hold, as far as the extension area says.
+enum class AlphaUse {
+    AsStored,      // nothing said, or nothing that changes the reading
+    None,          // no alpha, or undefined bits that can be ignored
+    Premultiplied, // the colour channels are multiplied by alpha already
+};
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then this signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof(kFooterSignature);
+// The extension area starts with its own length; the attributes type is its last byte.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesType = 494;
+
+// Reads the attributes type. A missing or damaged extension area is no error, since the pixels
+// do not depend on it: the alpha bits are then taken as stored.
+AlphaUse ReadAlphaUse(const image::Bytes& b, size_t size, uint32_t attributeBits) {
+    if (size < 18 + kFooterSize) return AlphaUse::AsStored;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(b.Data() + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::AsStored;
+    // Offset 0 means that there is no extension area; a real one lies between header and footer.
+    const size_t ext = b.U32(footer);
+    if (ext < 18 || ext > footer || footer - ext < kExtensionSize) return AlphaUse::AsStored;
+    if (b.U16(ext) < kExtensionSize) return AlphaUse::AsStored;
+    switch (b.U8(ext + kAttributesType)) {
+    case 0:
+        // No alpha. A descriptor that counts attribute bits all the same contradicts this, and
+        // then the stored alpha is kept.
+        return attributeBits == 0 ? AlphaUse::None : AlphaUse::AsStored;
+    case 1:
+        return AlphaUse::None;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 2 is undefined data to be retained, 3 is ordinary alpha, the rest has no set meaning.
+        return AlphaUse::AsStored;
+    }
+}
+
+// The colour v with straight alpha, or opaque when the file has no alpha to use.
+uint32_t ResolveAlpha(uint32_t v, AlphaUse use) {
+    if (use == AlphaUse::None) return v | 0xFF000000u;
+    const uint32_t a = v >> 24;
+    if (use != AlphaUse::Premultiplied || a == 0 || a == 255) return v;
+    // Rounds to nearest: 64 at alpha 128 becomes (16320 + 64) / 128 = 128. A channel above alpha
+    // is damaged data and stops at 255.
+    auto divide = [a](uint32_t c) { return c >= a ? 255u : (c * 255 + a / 2) / a; };
+    return image::Argb(a, divide((v >> 16) & 255), divide((v >> 8) & 255), divide(v & 255));
+}
+
 } // namespace
 
 // Reads header, palette and pixels in file order, with at as the running offset, into seq; a last
@@ -54,6 +109,8 @@
         : grey ? depth != 8
                : (depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return Fail(error, "TGA: unsupported pixel depth");
+    // Settled before the palette is read, since its entries may hold alpha as well.
+    const AlphaUse use = ReadAlphaUse(b, size, descriptor & 15);
     size_t at = 18 + idLength;
     std::vector<uint32_t> palette;
     // A true-colour or grey file may carry a palette as well; it is still read, since its bytes
@@ -64,7 +121,7 @@
         const size_t entry = (mapDepth + 7) / 8;
         if (!b.Has(at, entry * mapCount)) return Fail(error, "TGA: palette cut short");
         for (uint32_t i = 0; i < mapCount; ++i)
-            palette.push_back(TgaPixel(b, at + i * entry, mapDepth, false));
+            palette.push_back(ResolveAlpha(TgaPixel(b, at + i * entry, mapDepth, false), use));
         at += entry * mapCount;
     }
     const size_t bpp = (depth + 7) / 8;
@@ -82,7 +139,9 @@
     const bool attr = (descriptor & 15) != 0;
     const uint32_t pixelDepth = depth == 16 && !attr ? 15 : depth;
     const size_t count = size_t(w) * h;
-    bool alpha = depth == 32 || pixelDepth == 16 || (mapped && (mapDepth == 32 || mapDepth == 16));
+    // The depths tell whether alpha is stored, the extension area whether it counts.
+    bool alpha = use != AlphaUse::None &&
+        (depth == 32 || pixelDepth == 16 || (mapped && (mapDepth == 32 || mapDepth == 16)));
     // Pixels in file order, then placed by the origin bits.
     std::vector<uint32_t> seq(count);
     auto convert = [&](size_t o, uint32_t* dst) {
@@ -92,6 +151,9 @@
             // valid. Testing the lower bound first keeps the unsigned subtraction from wrapping.
             if (v < mapFirst || v - mapFirst >= palette.size()) return false;
             v = palette[v - mapFirst];
+        } else {
+            // Palette entries went through this when they were read.
+            v = ResolveAlpha(v, use);
         }
         *dst = v;
         return true;
